An action that is rejected when code adds it, or that reaches a run without a resolved operation, disappears without any message. Log a warning that names the action and the reason, so that a mistyped type, operation or argument count can be found from the log.

ActionList::add resolves the type with the registry and then the operation with findOp, using the name and the number of arguments. If either lookup fails, it returns false and says nothing, so a caller that ignores the result gets a button or countdown that silently does nothing. Even a caller that checks the result cannot tell a mistyped type from a wrong argument count. ActionList::run has a similar gap: an entry whose op pointer is null is passed over with a bare continue. Such an entry is possible because actions() hands out the vector for writing, so code can place an Action there without resolving it.

I log inside add rather than at its callers, because only add knows which lookup failed, and the bool result stays as it is. When findOp finds no match for the argument count, I look up the name alone. If that succeeds, the operation exists and the count is wrong; otherwise the operation is unknown. In run I warn only about the null op. A target that is gone or lacks the behaviour is meant to be skipped quietly according to the class's interface, so I leave that alone.

Suppose a type Door is registered with a one-argument operation Open. Today, adding Door.Open with two arguments returns false and logs nothing. Afterwards it still returns false, and the log has "Action Door.Open not added: takes 1 argument(s), got 2". Adding Dor.Open gives "Action Dor.Open not added: unknown type 'Dor'".

If an operation has several overloads, the count in the message is that of the first one with the name, which is still enough to point at the call. An unresolved entry logs on each run, and its names or path may be blank if nobody filled them in. A test should pin down the three rejection messages, the false result and the unchanged size of the list, and also that run warns about an entry with a null op and still carries out the next action.

@@ -16,7 +16,11 @@
   // Copy first: an action may change the list it belongs to (a button rebinding itself).
   const std::vector<Action> actions = m_actions;
   for (const Action& a : actions) {
-    if (!a.op) continue;
+    if (!a.op) {
+      // Only an entry that was not resolved by add or readActionList gets here.
+      log::warn("Action " + a.typeName + "." + a.opName + " on '" + a.targetPath + "' skipped: operation not resolved");
+      continue;
+    }
     void* self = nullptr;
     if (!a.op->isStatic) {
       SceneObject* target = a.target.get();
@@ -43,9 +47,19 @@
 bool ActionList::add(SceneObject* target, const std::string& typeName, const std::string& opName,
                      std::vector<nlohmann::json> args) {
   const TypeInfo* type = Registry::get().find(typeName);
-  if (!type) return false;
+  if (!type) {
+    log::warn("Action " + typeName + "." + opName + " not added: unknown type '" + typeName + "'");
+    return false;
+  }
   const OpInfo* op = type->findOp(opName, static_cast<int>(args.size()));
-  if (!op) return false;
+  if (!op) {
+    // A lookup by name alone tells a wrong argument count from an unknown operation.
+    const OpInfo* any = type->findOp(opName);
+    log::warn("Action " + typeName + "." + opName + " not added: " +
+              (any ? "takes " + std::to_string(any->arity) + " argument(s), got " + std::to_string(args.size())
+                   : std::string("unknown operation")));
+    return false;
+  }
   Action a;
   a.target = target;
   a.targetPath = target ? target->path() : std::string();
